The HUD benchmark compares each page with a floor that is supposed to draw the same texts in the same way, but nothing confirms that it does. The floor sets a transparent background for the whole frame, whatever background mode the page used for a text, and a floor that drifted from the page would still yield a plausible ratio. Make the floor reproduce the background mode recorded with each text. Before a page is measured, confirm that the floor's frame matches the recorded page frame, and end the run with a message locating the first difference if it does not.

The constructor draws one frame with Module(), copies what the canvas recorded into texts_, and fails only when that copy is empty. Floor() then replays texts_ on the same canvas. The ratio that the pair reports is the module's time divided by the floor's, so it means something only if both sides leave the same frame behind. Today that equality is an assumption: no line compares the floor's frame with the module's.

There is also one visible place where the assumption can break. The canvas records a bkMode with each text, next to colour and align, and Floor() tracks the latter two from text to text. For the background it calls SetBackgroundMode(BK_TRANSPARENT) once and ignores t.bkMode. That is right for a page whose texts are all transparent, which is probably the case now, but it is a fact about the pages hard-coded into the floor and not something taken from the recording.

Take a text recorded at x 16, y 32, colour 0x00FF00, align LEFT and bkMode BK_OPAQUE, with the string "Crew". Under the present lines the floor draws it with BK_TRANSPARENT, so the canvas records bkMode 0 where the module's frame had 1, and the benchmark carries on. Under the new lines the loop sees that t.bkMode is 1, calls SetBackgroundMode(BK_OPAQUE) before the Text call, and the recorded text equals the original.

I treat the background mode the way the loop already treats colour and alignment: a local holds the mode in force and the setter is called only on a difference. The local starts at -1, which is neither of the two modes, so the first text always sets its own. I prefer that to starting from the canvas's fresh mode, because a page with one mode throughout then still costs the floor exactly one SetBackgroundMode call, as it does now. The price is one integer comparison per text, so floor times may shift very slightly, and the ratio with them.

Replaying the mode does not by itself prove the frames equal, so the constructor also runs Floor() once after it has taken texts_ and compares the result. The comparison covers every field of the recorded text: x, y, colour, align, bkMode and the string. Vertical alignment is not part of the record, so neither the floor nor the check can say anything about it. The number of texts is compared first, which also keeps the indexed loop within both vectors.

The check belongs in the constructor and not in Module() or Floor(), because those two are the timed operations and must do nothing beyond the frame. A case object is built before its batches start and before instruction counting is zeroed, so the additional frame and the strings made for the check fall outside every measurement. An alternative would be to compare only the number of texts, but that would miss precisely the kind of drift described above, where each text is present but drawn in a different state.

When the frames differ I use Fail, which ends the process, as the neighbouring check for an empty page does. A ratio against the wrong floor is worse than no ratio. The message has to be useful without a debugger, so it gives the page number, the index of the first differing text and both versions of that text. Suppose the floor lost a colour change on the crew page, number 1, at text 3. The message would then read: the floor of HUD page 1 differs at text 3: it draws (16, 32) colour 00FF00 align 0 background 0 "Crew", the module (16, 32) colour 0000FF align 0 background 0 "Crew". Today the same mistake passes unnoticed.

Colour and alignment still start from kDefaultColour and LEFT, on the assumption that BeginFrame() restores them. The check now covers that assumption too: if a fresh frame started in another colour, the first text relying on the default would be recorded differently and the run would stop. The check does not establish that a later Module() call draws the same frame as the first one. No simulation step happens between the operations, so that is probably true, but it is a separate question.

The comment at the top of the file needs to mention the background mode and the check, since it describes what the floor does. To pin the behaviour down, it is enough to construct each of the four pages and see that none ends the run. Temporarily dropping one of the setter calls from the loop should make a page that relies on that setter fail, with the index of the first affected text in the message.

@@ -1,12 +1,16 @@
 // One HUD frame of each of the four pages through the Sketchpad, on the host's recording
 // canvas, against a floor that draws the same texts, already formatted, on the same
-// canvas: one Text call per text, with a colour or alignment change only where the text's
-// differs from the one before it. Both call the canvas through its table, as a module does.
+// canvas: one Text call per text, with a colour, alignment or background mode change only
+// where the text's differs from the one before it. Before a page is measured, the floor's
+// frame is checked against the module's, text by text. Both call the canvas through its
+// table, as a module does.
 #include "BenchWorld.h"
 #include "Cases.h"
 
 #include "sim/Host.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -15,6 +19,20 @@
 
 constexpr int kHudWidth = 1024;
 constexpr int kHudHeight = 768;
+
+// Whether two texts are the same in all that the canvas records of them.
+bool SameText(const sim::HudText& a, const sim::HudText& b) {
+    return a.x == b.x && a.y == b.y && a.colour == b.colour && a.align == b.align &&
+           a.bkMode == b.bkMode && a.text == b.text;
+}
+
+// A text with all that the canvas records of it, for a message.
+std::string Describe(const sim::HudText& t) {
+    char state[128];
+    std::snprintf(state, sizeof(state), "(%d, %d) colour %06lX align %u background %d", t.x, t.y,
+                  static_cast<unsigned long>(t.colour), t.align, t.bkMode);
+    return std::string(state) + " \"" + t.text + "\"";
+}
 
 class HudFrame {
   public:
@@ -36,6 +54,7 @@
         Module();
         texts_ = canvas_->Texts();
         if (texts_.empty()) Fail("the HUD page drew nothing");
+        CheckFloor(page);
     }
 
     void Module() {
@@ -46,10 +65,12 @@
     void Floor() {
         canvas_->BeginFrame();
         oapi::Sketchpad* skp = sketchpad_;
-        skp->SetBackgroundMode(oapi::Sketchpad::BK_TRANSPARENT);
         DWORD colour = sim::Canvas::kDefaultColour;
         unsigned align = oapi::Sketchpad::LEFT;
+        int bkMode = -1; // neither mode: the first text sets its own
         for (const sim::HudText& t : texts_) {
+            if (t.bkMode != bkMode)
+                skp->SetBackgroundMode(static_cast<oapi::Sketchpad::BkgMode>(bkMode = t.bkMode));
             if (t.colour != colour) skp->SetTextColor(colour = t.colour);
             if (t.align != align)
                 skp->SetTextAlign(static_cast<oapi::Sketchpad::TAlign_horizontal>(align = t.align));
@@ -58,6 +79,22 @@
     }
 
   private:
+    // Ends the run unless the floor's frame is the module's: a ratio against a floor that
+    // draws something else says nothing.
+    void CheckFloor(HudPage page) {
+        Floor();
+        const std::vector<sim::HudText>& drawn = canvas_->Texts();
+        const std::string floor = "the floor of HUD page " + std::to_string(static_cast<int>(page));
+        if (drawn.size() != texts_.size())
+            Fail(floor + " draws " + std::to_string(drawn.size()) + " texts, the module " +
+                 std::to_string(texts_.size()));
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            if (!SameText(drawn[i], texts_[i]))
+                Fail(floor + " differs at text " + std::to_string(i) + ": it draws " +
+                     Describe(drawn[i]) + ", the module " + Describe(texts_[i]));
+        }
+    }
+
     ShuttlePB* station_;
     sim::Canvas* canvas_;
     oapi::Sketchpad* sketchpad_; // the canvas as the module sees it
